When the documents folder's name contains a dollar sign, a backquote, a double quote or a backslash, its entry in user-dirs.dirs carries that character with a backslash in front. ChooseFolders takes that backslash as part of the name, so it misses the real folder. Such an entry should lead to the folder it means, and an escaped dollar sign should not count as the start of "$HOME/".

DocumentsFromUserDirs returns the XDG_DOCUMENTS_DIR value with its quotes removed and a leading "$HOME/" expanded, and nothing in that last step deals with backslashes. The entries are shell assignments, and inside double quotes a shell reads a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape. The value is therefore one decoding step short of being a path. ChooseFolders accepts the documents folder only when it is absolute and exists, so a path with stray backslashes is normally passed over, and the user's tree lands in a fallback place.

With a home of /home/user, the entry "$HOME/Docs \$old" now gives /home/user/Docs \$old, which is not the folder the desktop uses. After the change it gives /home/user/Docs $old. An absolute entry such as "/data/a\\b" now keeps both backslashes, and afterwards it becomes /data/a\b.

The order of the two steps matters. If I remove the escapes first and then look for kHomePrefix, the entry "\$HOME/Docs" turns into "$HOME/Docs" and is wrongly expanded, although the backslash says that the dollar sign is plain text. If I expand first and then clean the joined path, a home folder that itself contains a backslash could be damaged. So I test for the prefix on the raw value, remove the escapes from that value, and only then join it to home. The prefix contains no backslash, so it comes through unescaping intact, and the offset passed to TextAt stays right. The entry "\$HOME/Docs" then yields the relative text $HOME/Docs, which ChooseFolders' rule about absolute folders rejects.

I work in place with vqString::Delete instead of building a second string. Delete only shortens the text and needs no allocation, so this step adds no way to end up with a partial path when memory runs out. After a deletion, the escaped character sits at the current index and the loop moves past it, so two backslashes become one, and the one that remains cannot escape what follows. A backslash before any other character stays, as it does in a double-quoted shell text, and so does a backslash at the very end. I apply the same rule to a value written without quotes, because a shell also drops the backslash before these four characters there.

One effect is visible to users: somebody whose entry was missed until now gets the tree below the real documents folder at the next start, and this code moves no files from the earlier place. Tests should pin an escaped dollar sign below "$HOME/", a doubled backslash in an absolute entry, an escaped double quote as the last character of the name, and a backslash before an ordinary letter, which must stay. They should also check that "\$HOME/Docs" is not expanded, and that a home containing a backslash is joined unchanged.

@@ -30,8 +30,24 @@
   return !folder.IsEmpty() && MakeDirectoryPath(folder.c_str()) == 0;
 }
 
-// The value of the last XDG_DOCUMENTS_DIR line of user-dirs.dirs, quotes removed and "$HOME/"
-// expanded; empty when the file or the line is missing.
+// The characters that a backslash makes plain in a double-quoted shell text, the form of the
+// values in user-dirs.dirs.
+constexpr const char* kEscapableCharacters = "$`\"\\";
+
+// Removes the backslash before each escaped character of `value`; a backslash before any other
+// character, or at the end, stays. Works in place, so it cannot run out of memory.
+void RemoveEscapes(vqString& value) {
+  for (uint32_t i = 0; i + 1 < value.Length(); ++i) {
+    const char* at = value.TextAt(i);
+    if (at[0] == '\\' && std::strchr(kEscapableCharacters, at[1]) != nullptr) {
+      value.Delete(i, 1);  // the escaped character is now at i, and the loop steps over it
+    }
+  }
+}
+
+// The value of the last XDG_DOCUMENTS_DIR line of user-dirs.dirs, quotes and escaping
+// backslashes removed and "$HOME/" expanded (not when its '$' is escaped); empty when the file
+// or the line is missing.
 vqString DocumentsFromUserDirs(const vqString& configHome, const vqString& home) {
   vqString found;
   if (configHome.IsEmpty()) return found;
@@ -64,7 +80,11 @@
     }
     line = *end == '\0' ? end : end + 1;
   }
-  if (found.Find(kHomePrefix) == 0) {
+  // The prefix is looked for while an escaped '$' can still be told from a plain one, and the
+  // escapes are removed before the home is joined: the home's own backslashes are not escapes.
+  const bool belowHome = found.Find(kHomePrefix) == 0;
+  RemoveEscapes(found);
+  if (belowHome) {
     vqString expanded = JoinPath(home, found.TextAt(std::strlen(kHomePrefix)));
     found = std::move(expanded);
   }
